The request fuzz target hands each header line to the request message in a single call, and the only other thing it reads is the message's own rewritten output. HTTPMessage also promises that several lines may come together and that a line may arrive in pieces, yet the target never cuts a line, so a mistake in joining the pieces would go unnoticed. For every header the target accepts, please also check that the same received bytes give the same request when handed over all at once, byte by byte, and in pieces whose cuts depend on the input.

The target reads a header one whole line at a time and then runs its oracles on the finished request. The only second reading is in checkReadsBackEqual, which takes messageData() from the finished request and gives it to a fresh message in one appendData call. That text is normalized: it is what the message writes, not what the client sent. The received bytes are therefore parsed in exactly one way, with every call ending at a CRLF.

The contract of appendData is wider than that. It takes whole lines, and it says that a line may also arrive in pieces. HTTPMessage keeps a partialLine_ member, presumably for this purpose. Code that joins pieces tends to go wrong at the awkward cuts, such as between the CR and the LF, or inside the final empty line. As the target stands, the fuzzer cannot produce such a cut, however it mutates the input.

The natural oracle is differential. The request that was read line by line is the reference, and the same bytes handed over in other portions must give an equal one. This needs no knowledge of what a correct header looks like, so it cannot disagree with the parser about odd but accepted input. I considered cutting the lines in the main reading loop instead, but that would give up the delivery the connection really uses and leave nothing to compare with.

Three deliveries seem worth having: the whole received header in one call, one byte per call, and pieces of varying length. For the last one I want the input to place the cuts, without reserving extra bytes for it, because that would change the meaning of the existing seeds. So the first byte of each piece chooses its length, from 1 up to a longest of 16. With a longest of 1, the same rule gives the byte-by-byte delivery, and one helper, feedInPieces, serves both.

Take a request of 27 bytes: "GET / HTTP/1.1", "Host: a" and the empty line, each ending with CRLF. Today the message gets three calls, of 16, 9 and 2 bytes, and then the rewritten text in one more. Under the new check the same 27 bytes also go in as one call and as 27 calls of one byte. With a longest of 16, the request line is cut by its own bytes: "G" is 71, which gives 8 bytes, "GET / HT"; "T" is 84, which gives 5, "TP/1."; "1" is 49, which gives 2, the digit and the CR; and the LF is left as a piece of its own. One ordinary request line thus already separates the CR from the LF.

Pieces stay within their line. The contract speaks of whole lines and of one line in pieces, and I do not want to assert a mixture that it does not spell out. This shapes the loop: the end of the line has to be found once, at the line's start. Searching again from the current position would miss the terminator whenever a cut falls between CR and LF, and would find the next line's end or none at all. Since the received header consists only of lines found by their CRLF, the search at a line's start always succeeds.

Feeding stops as soon as the message reports a complete header, as the main loop does. I do not assert that this happens at the very last byte, because the treatment of a lone LF inside a line would still have to be checked in the parser. Little is lost: a message that completes too early and misses a field fails the comparison, and one that never completes fails the completeness check.

The comparison itself is the one checkReadsBackEqual already makes, so I move it into checkSameHeader and use it for every delivery. Completeness, method, target, version and fields are all still checked. For the three texts I switch to FUZZ_CHECK_TEXT, which shows both values when they differ. That matters more once several deliveries share the same lines, because a bare condition would say little about what was lost. The new code also relies on std::min, so I include the algorithm header directly.

The target is itself the test, so the existing seeds exercise the new check whenever they reach a complete header. A seed holding a small request with one or two fields is enough to pin down the split CRLF and the split empty line. The cost is a few more parses per accepted input, which is acceptable because headers are limited to 8190 bytes a line and 100 lines. Refused headers return before any of this, so their handling stays as it is.

@@ -1,8 +1,11 @@
 // A request as a client sends it: header lines fed to the request message
 // one line at a time (as the connection reads them, at most 8190 bytes and
 // 100 lines), then the rest read as a chunked body. Oracles: a complete
-// header written out again reads back the same; a Content-Length that
-// parses is plain decimal digits; chunk data never runs past the input.
+// header written out again reads back the same, and the received header
+// gives the same request when handed over at once or in pieces; a
+// Content-Length that parses is plain decimal digits; chunk data never runs
+// past the input.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,15 +16,20 @@
 
 namespace {
 
+// `again` is complete and holds the request line and fields of `request`.
+void checkSameHeader(const HTTPMessage& again, const HTTPMessage& request) {
+    FUZZ_CHECK(again.isHeaderComplete());
+    FUZZ_CHECK_TEXT(again.method(), request.method());
+    FUZZ_CHECK_TEXT(again.url(), request.url());
+    FUZZ_CHECK_TEXT(again.version(), request.version());
+    FUZZ_CHECK(again.allHeaderFields() == request.allHeaderFields());
+}
+
 void checkReadsBackEqual(const HTTPMessage& request) {
     HTTPMessage again = HTTPMessage::initEmptyRequest();
     platform::Bytes data = request.messageData();
     FUZZ_CHECK(again.appendData(data));
-    FUZZ_CHECK(again.isHeaderComplete());
-    FUZZ_CHECK(again.method() == request.method());
-    FUZZ_CHECK(again.url() == request.url());
-    FUZZ_CHECK(again.version() == request.version());
-    FUZZ_CHECK(again.allHeaderFields() == request.allHeaderFields());
+    checkSameHeader(again, request);
 }
 
 void checkContentLength(const HTTPMessage& request) {
@@ -32,6 +40,36 @@
     std::string digits = text->substr(text->find_first_not_of(" \t"));
     std::string canonical = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
     FUZZ_CHECK(KSFormat("%llu", length) == canonical);
+}
+
+// Feeds a header of whole lines cut into pieces, none reaching past the end
+// of its line. The first byte of a piece chooses its length, 1 to `longest`,
+// so the input itself moves the cuts.
+void feedInPieces(HTTPMessage& message, std::string_view header, size_t longest) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
+    size_t pos = 0;
+    while (pos < header.size() && !message.isHeaderComplete()) {
+        // Found once per line: a cut may fall between its CR and LF.
+        size_t lineEnd = header.find("\r\n", pos) + 2;
+        while (pos < lineEnd && !message.isHeaderComplete()) {
+            size_t length = std::min(1 + bytes[pos] % longest, lineEnd - pos);
+            FUZZ_CHECK(message.appendData(bytes + pos, length));
+            pos += length;
+        }
+    }
+}
+
+// The received header gives the same request however it is handed over: all
+// lines at once, byte by byte, or in pieces of varying length.
+void checkSameInOtherPortions(const HTTPMessage& request, std::string_view header) {
+    HTTPMessage atOnce = HTTPMessage::initEmptyRequest();
+    FUZZ_CHECK(atOnce.appendData(reinterpret_cast<const uint8_t*>(header.data()), header.size()));
+    checkSameHeader(atOnce, request);
+    for (size_t longest : {size_t(1), size_t(16)}) {
+        HTTPMessage pieced = HTTPMessage::initEmptyRequest();
+        feedInPieces(pieced, header, longest);
+        checkSameHeader(pieced, request);
+    }
 }
 
 // Reads chunks the way the connection does; answers when the body ends or
@@ -75,6 +113,7 @@
         pos = end + 2;
     }
     checkReadsBackEqual(request);
+    checkSameInOtherPortions(request, input.substr(0, pos));
     checkContentLength(request);
     request.urlQuery();
     request.urlPath();
